The simulator's monitor records can differ from what the caller asked for, and nothing says so. A field value outside -999..9999 is replaced by the nearest limit, an unknown record kind comes back as an SSDA record, and a tag that is not four characters long gives a record of the wrong size. Whoever debugs the live window then suspects the window rather than the input. Please have each of these cases reported on standard error, with enough detail to find the bad input. The returned records must stay exactly as they are, and correct input must stay quiet.

monitorRecordText builds a record from a tag and eight integers, and it accepts input that it cannot represent. The fit lambda clamps each value to -999..9999, so that it takes no more than four characters. That limit is right, because a wider field would shift the ones after it. The trouble is that the replacement leaves no trace: a caller who passes 12345 gets 9999 in the record and no sign that the number was changed.

The tag has a similar gap. The comment says that the limited fields keep the record at 38 bytes, but this is only true for a tag of four characters, since the eight fields and the CR LF account for the other 34. The tag goes through a plain %s, so any other length changes the record size. The return value of snprintf, which would reveal this, is thrown away. There is also a second stage: text holds 64 bytes, so once the full record needs 64 characters or more, its end is cut off.

The third gap is in monitorRecord. Its default branch is meant for kind 2, the SSDA record, but it also takes every other number that has no case of its own. Several callers reduce their counter modulo kMonitorRecordKinds, so they stay in range. A caller that gets this wrong receives a well-formed sensor record, which is harder to notice than a broken one.

I want to keep the results and only make these cases audible. Throwing or returning an empty string would change what callers get today, and tests may well pass extreme values on purpose to see the limited text. One line on standard error per finding is enough, and <cstdio> is already included for it. I put three small functions next to pulse, one for each kind of finding, so that the record code stays readable and the compiler can check each format string against its arguments.

For the fields, I replace the lambda with a loop that fills an array named shown before snprintf runs. Reporting from inside fit would be shorter, but the lambda does not know which field it is handling. Besides, the calls are function arguments, whose evaluation order is unspecified, so two reports from one record could come out in either order. The loop gives the field number, counted from 1, and a fixed order from left to right. For the size, I compare the length that snprintf returns with kMonitorRecordSize, which covers short and long tags with one check.

Take the tag CHDA with 12345 as the second value and -1000 as the eighth. At present the record shows 9999 and -999 in those fields, and nothing is printed. With the change the record is the same, and two lines appear: field 2 is 12345 and is written as 9999, then field 8 is -1000 and is written as -999. A value of exactly 9999 or -999 is not altered by the clamp, so it causes no report.

For the tag, CHD gives a record of 37 characters, and the report names 37 against the expected 38. A tag of 30 characters needs 64, so the buffer keeps 63 and the final LF is lost. The report then states both numbers, because a missing line end confuses a reader in a different way from a mere shift. For the kind, monitorRecord(3, 60) still returns the SSDA record for 60 ms, but now it also reports kind 3, the time and the range 0..2. Kind 2 passes through the same branch quietly.

I leave pulse without a report. It also clamps, but limiting motor outputs to 1000..2000 is ordinary behaviour of the simulated mixer, especially with moving sticks that reach a little past those ends. Lines about it would bury the useful ones. I also do not suppress repeats: a caller that keeps passing a bad kind gets a line for each record, which is noisy, but it points at a mistake in the caller and needs no shared state here.

A test should capture standard error and pin down both sides. The limits 9999 and -999 with a four-character tag should print nothing, while 10000 and -1000 should print one line each in field order. A three-character tag and a 30-character tag should each give one size report, and kind 3 should give one kind report. In all of these cases the returned string should equal what the function returns today. The comment about 38 bytes also has to mention the tag, since the size depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorv::sim {
@@ -22,6 +23,32 @@
 int switch3(uint32_t t, uint32_t periodMs) { return 1000 + 500 * static_cast<int>((t / periodMs) % 3); }
 
 int pulse(int v) { return std::clamp(v, 1000, 2000); }
+
+// The reports below go to standard error, one line each, when a record is not what its caller
+// asked for. They change nothing in the record itself.
+
+// Field `number` (1..8) does not fit in four characters and is written as `shown` instead.
+void reportLimitedField(const char* tag, int number, int given, int shown) {
+  std::fprintf(stderr, "monitor record \"%s\": field %d is %d, written as %d to fit four characters\n", tag, number,
+               given, shown);
+}
+
+// The record needs `length` characters instead of kMonitorRecordSize, because its tag is not four
+// characters long; `kept` is how many of them the caller gets.
+void reportRecordSize(const char* tag, int length, int kept) {
+  const int expected = static_cast<int>(kMonitorRecordSize);
+  if (kept < length)
+    std::fprintf(stderr, "monitor record \"%s\": %d characters instead of %d, cut off after %d\n", tag, length, expected,
+                 kept);
+  else
+    std::fprintf(stderr, "monitor record \"%s\": %d characters instead of %d\n", tag, length, expected);
+}
+
+// There is no record with this number; the caller gets the sensor record.
+void reportUnknownKind(int kind, uint32_t t) {
+  std::fprintf(stderr, "monitor record kind %d at %lu ms is not in 0..%d, written as SSDA\n", kind,
+               static_cast<unsigned long>(t), kMonitorRecordKinds - 1);
+}
 
 struct Sticks {
   int aileron, elevator, throttle, rudder;
@@ -43,10 +70,17 @@
 
 std::string monitorRecordText(const char* tag, const std::array<int, 8>& f) {
   char text[64];
-  // Each field is limited to what four characters can show, so the record stays 38 bytes.
-  auto fit = [](int v) { return std::clamp(v, -999, 9999); };
-  std::snprintf(text, sizeof text, "%s%4d%4d%4d%4d%4d%4d%4d%4d\r\n", tag, fit(f[0]), fit(f[1]), fit(f[2]),
-                fit(f[3]), fit(f[4]), fit(f[5]), fit(f[6]), fit(f[7]));
+  // Each field is limited to what four characters can show, so the record stays 38 bytes as long
+  // as the tag has four characters.
+  std::array<int, 8> shown = f;
+  for (size_t i = 0; i < f.size(); ++i) {
+    shown[i] = std::clamp(f[i], -999, 9999);
+    if (shown[i] != f[i]) reportLimitedField(tag, static_cast<int>(i) + 1, f[i], shown[i]);
+  }
+  const int length = std::snprintf(text, sizeof text, "%s%4d%4d%4d%4d%4d%4d%4d%4d\r\n", tag, shown[0], shown[1],
+                                   shown[2], shown[3], shown[4], shown[5], shown[6], shown[7]);
+  if (length != static_cast<int>(kMonitorRecordSize))
+    reportRecordSize(tag, length, std::min(length, static_cast<int>(sizeof text) - 1));
   return text;
 }
 
@@ -66,6 +100,8 @@
                              pulse(1500 - 2 * pitch), pulse(1500 + 2 * roll), 1000, 1000});
     }
     default:
+      // Only kind 2 belongs here; any other number gets the same record, but with a report.
+      if (kind != 2) reportUnknownKind(kind, t);
       // Heading, sonar (mm), barometric height (dm), then battery (hundredths of a volt),
       // satellites, board temperature and two spare fields, which the window does not show.
       return monitorRecordText("SSDA", {static_cast<int>((t / 50) % 360), triangle(t, 8000, 300, 2500),
